A profile entry whose stored type is written as a word, such as "optional", is silently restored as mandatory, so a value meant to be judged only on request is always judged. Restoring should understand the words mandatory, optional and parameter, whatever their letter case or surrounding spaces, so that hand-written profiles are read as intended. Types stored as numbers must keep their present meaning.

`restore()` passes the stored type through `VarConversion::toInt` and casts the result to `Type`. For a string, `toInt` takes `getDoubleValue()`, and a word without leading digits gives 0 there. Since 0 is `mandatory`, the words "optional" and "parameter" both end up as `mandatory` with no sign that anything was misread. The word "mandatory" comes out right only by coincidence. This matters because `mandatory` entries are always judged, while `optional` ones are judged only when the profile enables them and `parameter` ones are never judged.

I want the names understood where the type is read, so I put the lookup in a file-local function, `readType`, with a small table that pairs each name with its enumerator. Teaching `VarConversion::toInt` about these words would be wrong, because it is a general number conversion and knows nothing of profile types. Writing names on saving would also be wrong, because a program version that only knows numbers would then read "optional" as 0. Saving therefore keeps writing the number, and an entry that arrives with a name is stored with its number the next time it is saved.

With the present lines, a stored "optional" becomes 0 and so `mandatory`; with the new lines it matches the table and becomes `optional`. A stored " Parameter " is also `mandatory` today and becomes `parameter`, because I trim the text and compare it without regard to case. A stored "1" matches no name, so it still goes through `toInt` and gives `optional` as it does now. The integer 2 is not a string, so it skips the table altogether and still gives `parameter`.

The fallback deserves some care. An unknown word such as "required" matches nothing, reaches `toInt` and gives 0, so it stays `mandatory`. That agrees with the header's promise that ill-typed properties give zeros, and it errs towards judging a value rather than ignoring it. A missing property is a void var, which also goes straight to `toInt` and gives 0. I leave numbers outside the three enumerators alone: a stored 7 is cast exactly as it is today, because deciding what such a number should mean is a separate question from reading names.

Nothing in the class interface has to change, since `readType` is called only inside `restore()` and the names follow the enumerators. A test should restore trees whose type is "mandatory", "optional" and "parameter", including one in mixed case with spaces around it, and check the resulting `type`. It should also pin down that the integer 1 and the string "1" both give `optional`, that an unknown word gives `mandatory`, and that saving an entry restored from "optional" writes the number 1. That last check protects the stored form from drifting towards names.

@@ -11,6 +11,39 @@
 
 namespace Processing
 {
+
+namespace
+{
+
+struct TypeName
+{
+    const char* name;
+    Value::Type type;
+};
+
+// The words a profile written by hand may use for the type. save() writes the number only, so
+// these are understood when reading but never stored.
+constexpr TypeName typeNames[] = {
+    { "mandatory", Value::mandatory },
+    { "optional", Value::optional },
+    { "parameter", Value::parameter },
+};
+
+Value::Type readType (const juce::var& stored)
+{
+    if (stored.isString())
+    {
+        const auto text = stored.toString().trim();
+        for (const auto& entry : typeNames)
+            if (text.equalsIgnoreCase (entry.name))
+                return entry.type;
+    }
+
+    // Numbers, also those held as text. Any other word gives 0, which is mandatory.
+    return (Value::Type) VarConversion::toInt (stored);
+}
+
+} // namespace
 
 Value::Value (RealtimeParameterIdentifier id, Type t, float v, tulmar::ScaleDescription s, Relative relative)
     : identifier (std::move (id)), type (t), value (v), scale (std::move (s)), scaleRelative (std::move (relative))
@@ -54,7 +87,7 @@
 int Value::restore (const juce::ValueTree& tree, juce::NotificationType)
 {
     identifier = RealtimeParameterIdentifier::fromVar (tree.getProperty (Keys::identifier));
-    type = (Type) VarConversion::toInt (tree.getProperty (Keys::type));
+    type = readType (tree.getProperty (Keys::type));
     value = VarConversion::toFloat (tree.getProperty (Keys::value));
 
     const auto& storedTolerance = tree.getProperty (Keys::tolerance);
